Loading a thread tree never finishes if an article names itself as its parent, and replies land under the wrong article when one message id occurs at several levels. The load should end, with each reply shown one depth below the parent it was read for.

The map `children` records each reply's position under its parent's message id and nothing else, and `pushChildren` looks replies up by that id alone. The reading, however, goes one level at a time, so a reply belongs to a parent at one particular level. The key loses that level, which only matters when an id is not unique across levels. The program has a function that counts the NEWS rows with a given message id, so repeated ids are probably possible in stored data, and I see nothing in these lines that rejects them.

Take a thread start `a` and a level 1 row whose message id and parent are both `a`. At present `children["a"]` holds position 0, the lookup at depth 2 finds it, and the lookup for that reply at depth 3 finds position 0 again. The walk probably repeats this for every reply it pops, so the stack never empties and `m_entries` grows until memory runs out. A milder case is an id `x` that is both a thread start and a level 1 reply to another start, with reply `p` at level 1 and reply `q` at level 2. Now `children["x"]` holds both, so `p` and `q` appear under both copies of `x`.

I make the key the pair of the reply's level and the parent's id. A reply at level 1 is shown at depth 2, so the lookup uses `depth - 1` as the level. In the first example the key (1, `a`) is found once and (2, `a`) is missing, so the article appears once below the start and the walk stops. In the second example `p` appears only under the start `x` at depth 2, and `q` only under the reply `x` at depth 3. A set of ids already shown would also stop the loop, but it would hide legitimate second copies and still mix the replies of different levels.

Where an id occurs at one level only, the pair finds the same positions in the same order as the id alone, so ordinary threads keep their display. The type `std::pair` works as a `QHash` key without a hash function of our own. A test should pin down both examples, checking the exact depths and message ids in `entries()`, and also an ordinary thread with two replies, one of which has a reply itself.

@@ -83,9 +83,12 @@
     // The replies, a level at a time: the children of every article of the
     // level before, in date order under each parent.
     std::vector<Node> replies;
-    // Maps a parent's message id to the positions of its replies in the vector above. Positions
-    // stay right while that vector grows; pointers into it would not.
-    QHash<QString, std::vector<size_t>> children;
+    // Maps a level and a parent's message id to the positions of the parent's replies at that
+    // level in the vector above. The level is part of the key because NEWS may hold one message id
+    // at several levels, or an article that names itself as its parent: by the id alone, such an
+    // article would be found below itself without end. Positions stay right while that vector
+    // grows; pointers into it would not.
+    QHash<std::pair<int, QString>, std::vector<size_t>> children;
     QStringList parents;
     for (const Node &root : roots)
         parents << root.id;
@@ -110,7 +113,7 @@
             if (!readAll(sql, params, [&](const QVariant *cells) {
                     const QString id = cells[1].toString();
                     // The size before the append is the position the new reply gets.
-                    children[cells[2].toString()].push_back(replies.size());
+                    children[std::pair(level, cells[2].toString())].push_back(replies.size());
                     replies.push_back({QString(), cells[0].toString(), id});
                     next << id;
                 }))
@@ -134,7 +137,9 @@
         }
         m_entries.append({1, root.subject, root.id});
         auto pushChildren = [&](const QString &id, int depth) {
-            const auto found = children.constFind(id);
+            // Replies of level 1 are shown at depth 2, those of level 2 at depth 3. The level
+            // looked up rises with the depth, so the walk ends after the last level read.
+            const auto found = children.constFind(std::pair(depth - 1, id));
             if (found == children.constEnd())
                 return;
             // Pushed last to first, so the earliest reply is popped first. For a start with
